Reading what was appended since a mark falls behind reading the whole journal. A skipped line is reported with its number counted from the mark, not from the start of the file, so the warning sends the user to the wrong line. `ReadSince` also keeps the shared lock until everything is parsed, which holds up writers, and the whole range is loaded into memory. Warnings should give the line's real number in the file, `ReadSince` should release the lock before parsing and run the read hook as `Read` does, and memory should stay bounded. Entries and message wording stay as they are.

There are two separate ways of turning journal bytes into entries today. `Read` goes through `ParseFile`, which takes a block of 1 << 20 bytes at a time with `pread` and carries an unfinished line over to the next block. `ReadAppended`, which serves reads from a mark, goes through `ParseLines`, which wants the whole text in one string. That string comes from `ReadRange` for the current file and from `ReadAll` for the rotated one.

The wrong line number follows directly from the second way. `ParseLines` starts its counter at 1 for whatever string it is given, and `ReadAppended` gives it the bytes from `since.size` on. `LinePrefix` then prints that counter after the path as if it were a position in the file. The header describes a warning as "PATH:LINE: why; skipped", so a reader will open the file at that line and find a perfectly good entry there.

Take a journal of five whole lines, a mark after the fifth, and then two more lines, first the text `oops` and then a valid entry. Under the present lines the range holds two lines, the valid entry is returned, and the warning begins with the path and `:1: not a journal entry (`. Under the new lines the range is the same and so is the entry, but five line ends are counted before the mark, so the warning begins with the path and `:6: not a journal entry (`. Line 6 is where `oops` stands.

A mark can also fall behind a torn line. Suppose three whole lines and a torn fourth, then an append that first ends the torn line, then a bad line. The range now starts with a bare line end, so the present counter gives 1 to an empty line, 2 to the entry and 3 to the bad line. With the three line ends before the mark added, these become 4, 5 and 6, which are the real positions. The empty first piece is still passed over silently, because `ParseLine` returns at once for an empty line.

Counting the lines before a mark means reading the part of the file that the mark was meant to spare us. I do not want to pay that on every read, so skipped lines are first collected with their number inside the range, and the line ends before the range are counted only if something was skipped. A clean read therefore never touches the bytes before the mark. Storing a line count in `JournalMark` would be the alternative, but the struct belongs to the header, and `Mark` would then have to read the file on every call.

For the parsing itself I keep the block loop of `ParseFile` and generalise it, because it already handles lines that cross a block boundary. It gets a start as well as an end, described by a small `Stretch` of path, descriptor, `from` and `to`. With `from` at 0 it does what `Read` needs, and with `from` at the mark it does what `ReadAppended` needs. `ParseLines`, `ReadAll` and `ReadRange` then have no job left and go away, along with the copy of the rotated file's tail that `substr` makes today.

The two ways differ in one more respect, and I want to preserve it. When the file turns out shorter than measured, `ParseFile` stops and keeps what it has, while `ReadRange` raises a `JournalError` with the text for `EIO`. The strict answer matters for `AppendWritesSince`, where a quietly shortened look could admit a write that should have been refused. So `ParseStretch` reports whether it reached the end of its range. `Read` ignores that result, and `ParseWhole`, used for reads from a mark, raises the same error as before.

The rotated file becomes slightly stricter through this. Today `ReadAll` reads it to wherever it ends, and after the change its end is the size from `fstat`, taken while the lock is held. The two agree unless something outside the program cuts the file in between. In that case an error is the better answer, for the same reason as with the current file.

The lock is the second problem. `ReadSince` takes the shared lock and then calls `ReadAppended`, which both finds the ranges and parses them, so a writer waits for all the parsing. `Read` already shows that this is unnecessary: it measures both files, unlocks, and only then parses, since bytes before a known end do not change. I split the work the same way. `AppendedSince` decides which ranges count and opens the rotated file if needed, and parsing is a separate step that `ReadSince` runs after `LOCK_UN`.

That split creates a lifetime question for the rotated file's descriptor. Today it is a local in `ReadAppended` and closes there, but now its range outlives the function that opened it. `Appended` therefore owns the `Descriptor` next to the list of ranges, and the file stays open until parsing is over. A writer that rotates after the unlock does no harm, because both files are reached through open descriptors and a rename does not change what those refer to.

`ReadAppended` itself must keep its signature, since it is declared in the header, and it must keep parsing under its caller's lock. The write path relies on `AppendWritesSince` letting nobody append between the look and the append, so an early unlock there would be wrong. It becomes a short call that finds the ranges and parses them at once. If a bad line turns up, the count before the mark also runs under that lock, but it is one pass in blocks over a file that is normally kept near the rotation limit, 10 MiB by default.

`Read` and `ReadSince` also share the same opening loop: open, take the shared lock, and start again if the file was rotated during the wait. I move it into `OpenShared`, which returns an invalid descriptor when there is no journal. The callers still differ after that. `Read` goes on to the rotated file even without a current one, and `ReadSince` returns an empty reading.

One visible addition is the read hook. The header says it is called at each step of every read, yet `ReadSince` never calls it. Now that `ReadSince` has a real point at which the lock is released and nothing is parsed, it calls the hook with `ReadStep::Released` there. The hook is meant for tests only, so I expect no effect on the running program.

Tests should pin the line number for a bad line after a mark, for a torn last line after a mark, and for a mark that follows a torn line, and they should do the first again for a rotated file. Another test should append from inside the read hook during `ReadSince`: the append must go through without waiting for the lock, and the reading must not contain the new entry. A range longer than 1 << 20 bytes with a line across the block boundary should yield the same entries as `Read` does.

@@ -203,6 +203,17 @@
     return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Opens the journal for reading, under its shared lock; `held` gets its status under that lock.
+// Invalid when the journal does not exist.
+Descriptor OpenShared(const std::string& path, const LockWait& wait, struct stat& held) {
+    for (;;) {
+        Descriptor fd = OpenJournal(path, O_RDONLY);
+        if (!fd.Valid()) return fd;
+        Lock(fd, LOCK_SH, path, wait);
+        if (StillNamed(fd, path, held)) return fd;  // else rotated meanwhile: take the new file
+    }
+}
+
 // Creates every missing folder on the way to the file, each 0700.
 void MakeFolders(const std::string& path) {
     const std::string folder = FolderOf(path);
@@ -242,17 +253,17 @@
     return last == '\n';
 }
 
-std::string ReadAll(const Descriptor& fd, const std::string& path) {
-    std::string content;
-    char buffer[65536];
+// The next bytes of the open file from `offset` on, a block at most and none from `end` on; empty
+// when the file ends at `offset` or before. They lie in `block` until the next call.
+std::string_view ReadBlock(int fd, std::uint64_t offset, std::uint64_t end,
+                           std::vector<char>& block, const std::string& path) {
+    constexpr std::uint64_t Block = 1 << 20;
+    const auto wanted = static_cast<std::size_t>(std::min(Block, end - offset));
+    if (block.size() < wanted) block.resize(wanted);
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw JournalError(path, "cannot read: " + Cause(errno));
-        }
-        if (got == 0) return content;
-        content.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(offset));
+        if (got >= 0) return std::string_view(block.data(), static_cast<std::size_t>(got));
+        if (errno != EINTR) throw JournalError(path, "cannot read: " + Cause(errno));
     }
 }
 
@@ -260,57 +271,65 @@
     return path + ":" + std::to_string(number) + ": ";
 }
 
-// One whole line (without its line end), line `number` of the file.
-void ParseLine(const std::string& path, std::size_t number, std::string_view line,
-               Reading& reading) {
+// The bytes `from` to `to` of one open journal file. Both ends are taken under the lock; the
+// bytes between them stay as they are after it.
+struct Stretch {
+    std::string path;
+    int fd;
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// A line that is no entry, line `number` of its stretch.
+struct SkippedLine {
+    std::size_t number;
+    std::string why;
+};
+
+// One whole line (without its line end), line `number` of its stretch.
+void ParseLine(std::size_t number, std::string_view line, std::vector<Entry>& entries,
+               std::vector<SkippedLine>& skipped) {
     if (line.empty()) return;
     std::string why;
     if (auto entry = DecodeEntry(line, &why))
-        reading.entries.push_back(std::move(*entry));
+        entries.push_back(std::move(*entry));
     else
-        reading.warnings.push_back(LinePrefix(path, number) + "not a journal entry (" + why +
-                                   "); skipped");
-}
-
-// An append cut short by a crash or power cut: the entries before it stand.
-void TornLine(const std::string& path, std::size_t number, Reading& reading) {
-    reading.warnings.push_back(LinePrefix(path, number) + "torn last line (no line end); skipped");
-}
-
-void ParseLines(const std::string& path, const std::string& content, Reading& reading) {
-    std::size_t at = 0;
-    for (std::size_t number = 1; at < content.size(); ++number) {
-        const std::size_t end = content.find('\n', at);
-        if (end == std::string::npos) return TornLine(path, number, reading);
-        ParseLine(path, number, std::string_view(content.data() + at, end - at), reading);
-        at = end + 1;
-    }
-}
-
-// ParseLines over the first `size` bytes of the open file, read a block at a time: the memory
-// taken is a block and the longest line, not the file.
-void ParseFile(const std::string& path, const Descriptor& fd, std::uint64_t size,
-               Reading& reading) {
-    constexpr std::size_t Block = 1 << 20;
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(Block, size)));
+        skipped.push_back({number, "not a journal entry (" + why + ")"});
+}
+
+// How many lines of the file end before `stretch` begins.
+std::size_t LineEndsBefore(const Stretch& stretch) {
+    std::vector<char> block;
+    std::size_t ends = 0;
+    for (std::uint64_t offset = 0; offset < stretch.from;) {
+        const std::string_view bytes =
+            ReadBlock(stretch.fd, offset, stretch.from, block, stretch.path);
+        if (bytes.empty()) break;
+        ends += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        offset += bytes.size();
+    }
+    return ends;
+}
+
+// Parses the lines of `stretch`, read a block at a time: the memory taken is a block and the
+// longest line, not the stretch. False when the file ends before the stretch does; what there is
+// has been parsed then.
+bool ParseStretch(const Stretch& stretch, Reading& reading) {
+    std::vector<char> block;
+    std::vector<SkippedLine> skipped;
     std::string carried;  // the start of a line that the block ended inside
     std::size_t number = 1;
-    for (std::uint64_t offset = 0; offset < size;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Block, size - offset));
-        const ssize_t got = ::pread(fd.Get(), block.data(), wanted, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw JournalError(path, "cannot read: " + Cause(errno));
-        }
-        if (got == 0) break;  // shorter than it was: what there is stands
-        offset += static_cast<std::uint64_t>(got);
-        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+    std::uint64_t offset = stretch.from;
+    while (offset < stretch.to) {
+        std::string_view rest = ReadBlock(stretch.fd, offset, stretch.to, block, stretch.path);
+        if (rest.empty()) break;
+        offset += rest.size();
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
             if (carried.empty()) {
-                ParseLine(path, number, rest.substr(0, end), reading);
+                ParseLine(number, rest.substr(0, end), reading.entries, skipped);
             } else {
                 carried.append(rest.substr(0, end));
-                ParseLine(path, number, carried, reading);
+                ParseLine(number, carried, reading.entries, skipped);
                 carried.clear();
             }
             ++number;
@@ -318,7 +337,16 @@
         }
         carried.append(rest);
     }
-    if (!carried.empty()) TornLine(path, number, reading);
+    // An append cut short by a crash or power cut: the entries before it stand.
+    if (!carried.empty()) skipped.push_back({number, "torn last line (no line end)"});
+    if (!skipped.empty()) {
+        // A warning names the line of the file; what lies before the stretch is read only for it.
+        const std::size_t before = LineEndsBefore(stretch);
+        for (const SkippedLine& line : skipped)
+            reading.warnings.push_back(LinePrefix(stretch.path, before + line.number) + line.why +
+                                       "; skipped");
+    }
+    return offset >= stretch.to;
 }
 
 std::string UserName() {
@@ -337,18 +365,46 @@
     return name;
 }
 
-// Bytes `from` to `to` of the open file.
-std::string ReadRange(int fd, std::uint64_t from, std::uint64_t to, const std::string& path) {
-    std::string content(static_cast<std::size_t>(to - from), '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n =
-            ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw JournalError(path, "cannot read: " + Cause(n < 0 ? errno : EIO));
-        got += static_cast<std::size_t>(n);
-    }
-    return content;
+// What was appended to the journal since a mark.
+struct Appended {
+    Descriptor rotated;              // keeps the rotated file open for its stretch
+    std::vector<Stretch> stretches;  // file order, the rotated file first
+};
+
+// Finds what was appended since `since` to the locked file `fd` (`held` its status): the rest of
+// the same file or, when it has been rotated away since, the rest of the rotated file and all of
+// the new one. Only this needs the lock; the stretches can be parsed after it.
+Appended AppendedSince(const Journal& journal, int fd, const struct stat& held,
+                       const JournalMark& since) {
+    Appended appended;
+    const auto size = static_cast<std::uint64_t>(held.st_size);
+    const bool same = since.exists && static_cast<std::uint64_t>(held.st_dev) == since.device &&
+                      static_cast<std::uint64_t>(held.st_ino) == since.inode && size >= since.size;
+    if (same) {
+        appended.stretches.push_back({journal.Path(), fd, since.size, size});
+        return appended;
+    }
+    if (since.exists) {
+        appended.rotated = OpenJournal(journal.RotatedPath(), O_RDONLY);
+        const int rotated = appended.rotated.Get();
+        struct stat old {};
+        if (appended.rotated.Valid() && ::fstat(rotated, &old) == 0 &&
+            static_cast<std::uint64_t>(old.st_ino) == since.inode) {
+            const auto end = static_cast<std::uint64_t>(old.st_size);
+            if (end > since.size)
+                appended.stretches.push_back({journal.RotatedPath(), rotated, since.size, end});
+        }
+    }
+    appended.stretches.push_back({journal.Path(), fd, 0, size});
+    return appended;
+}
+
+// Parses all of `appended`. A file that ends early is an error here: an entry missed in silence
+// could admit a write that it speaks against.
+void ParseWhole(const Appended& appended, Reading& reading) {
+    for (const Stretch& stretch : appended.stretches)
+        if (!ParseStretch(stretch, reading))
+            throw JournalError(stretch.path, "cannot read: " + Cause(EIO));
 }
 
 // An empty id, time, user or host is filled in: a new random id, now, this process's user and
@@ -507,19 +563,9 @@
 
 Reading Journal::Read() const {
     Reading reading;
-    Descriptor current;
-    std::uint64_t currentSize = 0;
-    for (;;) {
-        current = OpenJournal(path_, O_RDONLY);
-        if (!current.Valid()) break;
-        // Shared: no writer appends or rotates while both files are opened and measured.
-        Lock(current, LOCK_SH, path_, lockWait_);
-        struct stat held {};
-        if (StillNamed(current, path_, held)) {
-            currentSize = static_cast<std::uint64_t>(held.st_size);
-            break;
-        }
-    }
+    struct stat held {};
+    // Shared: no writer appends or rotates while both files are opened and measured.
+    const Descriptor current = OpenShared(path_, lockWait_, held);
     const Descriptor rotated = OpenJournal(RotatedPath(), O_RDONLY);
     std::uint64_t rotatedSize = 0;
     if (rotated.Valid()) {
@@ -530,45 +576,31 @@
     // The bytes up to these ends stay as they are: writers may go on.
     if (current.Valid()) ::flock(current.Get(), LOCK_UN);
     if (readHook_) readHook_(ReadStep::Released);
-    if (rotated.Valid()) ParseFile(RotatedPath(), rotated, rotatedSize, reading);
-    if (current.Valid()) ParseFile(path_, current, currentSize, reading);
+    // A file shorter than it was: what there is stands.
+    if (rotated.Valid()) ParseStretch({RotatedPath(), rotated.Get(), 0, rotatedSize}, reading);
+    if (current.Valid())
+        ParseStretch({path_, current.Get(), 0, static_cast<std::uint64_t>(held.st_size)}, reading);
     return reading;
 }
 
 Reading Journal::ReadSince(const JournalMark& since) const {
     Reading reading;
-    Descriptor current;
     struct stat held {};
-    for (;;) {
-        current = OpenJournal(path_, O_RDONLY);
-        if (!current.Valid()) return reading;
-        // Shared: no writer rotates while the files are read.
-        Lock(current, LOCK_SH, path_, lockWait_);
-        if (StillNamed(current, path_, held)) break;
-    }
-    ReadAppended(current.Get(), held, since, reading);
+    // Shared: no writer appends or rotates while the files are opened and measured.
+    const Descriptor current = OpenShared(path_, lockWait_, held);
+    if (!current.Valid()) return reading;
+    const Appended appended = AppendedSince(*this, current.Get(), held, since);
+    // As in Read: writers may go on while the stretches are parsed.
+    ::flock(current.Get(), LOCK_UN);
+    if (readHook_) readHook_(ReadStep::Released);
+    ParseWhole(appended, reading);
     return reading;
 }
 
 void Journal::ReadAppended(int fd, const struct stat& held, const JournalMark& since,
                            Reading& reading) const {
-    const auto size = static_cast<std::uint64_t>(held.st_size);
-    const bool same = since.exists && static_cast<std::uint64_t>(held.st_dev) == since.device &&
-                      static_cast<std::uint64_t>(held.st_ino) == since.inode && size >= since.size;
-    if (same) {
-        ParseLines(path_, ReadRange(fd, since.size, size, path_), reading);
-        return;
-    }
-    if (since.exists) {
-        const Descriptor rotated = OpenJournal(RotatedPath(), O_RDONLY);
-        struct stat old {};
-        if (rotated.Valid() && ::fstat(rotated.Get(), &old) == 0 &&
-            static_cast<std::uint64_t>(old.st_ino) == since.inode) {
-            const std::string all = ReadAll(rotated, RotatedPath());
-            if (all.size() > since.size) ParseLines(RotatedPath(), all.substr(since.size), reading);
-        }
-    }
-    ParseLines(path_, ReadRange(fd, 0, size, path_), reading);
+    // Parsed under the caller's lock: nobody may append between this look and its own append.
+    ParseWhole(AppendedSince(*this, fd, held, since), reading);
 }
 
 std::string NewEntryId() {
